When starting or running the window fails with an exception, Kestrel shows an error box and exits with status 1, but it never deletes the windows it has already made. The temporary addresses the main window put on the workstation's adapters can therefore stay there, and nothing tells the user. A failure should clean up as a normal end does: the windows go before the error box appears, and any address that could not be removed is named on stderr and in the box, with the command that removes it. A normal end keeps its present messages and exit status.

The clean-up after `QApplication::exec()` sits on the success path alone. The two `delete` statements, the call to `PhantomIps::LeftBehind()` and the message on stderr all follow `exec()` inside the `try` block. If anything in that block throws, control jumps to `catch (...)`, which only turns the exception into text. After that comes `QMessageBox::critical` and `return 1`, so neither the deletes nor the report happen.

This matters because of what the main window owns. `TTntForm1` holds a `PhantomIps` member, and that class removes its temporary addresses when it is destroyed. A main window that is never deleted never runs that destructor, so its addresses can outlive the process. The exception itself may be harmless, for example a failure in `new TTntForm2` or in the `TFormVersion` constructor, and the workstation is still left with changed network settings.

There is a second, smaller gap. If the `TTntForm1` constructor itself throws after its `PhantomIps` member exists, C++ destroys that member and it may record an address it could not remove. Today nobody asks `LeftBehind()` in that case, so the record is lost. The report therefore has to run after a failure even when there is no window to delete.

The simplest repair would repeat the two deletes and the loop inside the `catch` block. I don't want that, because two copies of a clean-up drift apart, and the next statement somebody puts after `exec()` would again reach one path only. A small owner object whose destructor deletes the windows covers both ways out of the block, and the report can then stand once, after the `try` statement. I call the class `WindowsOwner`. It leaves the creation of the windows where it is, because a constructor that created all three would not get its destructor run if the second or third one threw.

The globals `TntForm1`, `TntForm2` and `FormVersion` stay raw pointers, since other files use them under those names and types. The owner deletes `TntForm2` first and `TntForm1` second, as the present code does, and `FormVersion` goes with its parent. After both deletes it sets the three pointers to null. That is useful now because the error box runs an event loop after the windows are gone, and a null pointer is a safer thing to leave behind than a dangling one. I null them only after both deletes, so a destructor that looks at the other window sees what it sees today.

The owner is declared as the first thing in the `try` block, so everything else declared in that block is destroyed before the windows. That is the order I want for anything there that calls into `TntForm1`. On a normal end this is slightly different from today, where the windows go before the block's other locals. I expect no visible effect, because the event loop has already returned by then.

Take a start where `new TTntForm1` succeeds and `new TTntForm2` throws an `Exception` with the message "no memory". Under the present lines the box shows the text of that failure, the status is 1, the main window is never deleted, and stderr gets nothing about addresses. Under the new lines unwinding runs the owner's destructor: deleting the null `TntForm2` does nothing, `TntForm1` is deleted, and its addresses are taken off. If one of them stays on eth0, stderr gets the line beginning "kestrel: the temporary address", and the box shows the failure followed by the same sentence without the prefix. The status is still 1.

Now take a normal end where `exec()` returns 0 and one address could not be removed. The present lines print one message and return 1, and the new lines do the same with the same wording. With nothing left the result is 0 in both versions, and a nonzero result from `exec()` is returned as it is. To keep this exact I build the sentence in one helper, `LeftBehindNotes()`, and put the "kestrel: " prefix on only where it goes to stderr.

I put the sentence in the error box as well because a program started from a desktop menu often has no terminal, so stderr alone is easily missed. On the failure path a box is shown anyway, and adding to it costs the user no extra click. On the normal path I add no box, since that would change how a normal end behaves. The failure's own text comes first, and each address follows after a blank line.

`failure` has to become a `std::optional<QString>`. Until now reaching the last lines already meant that something had failed, but now both paths arrive there. Testing the string for emptiness would be wrong for an exception whose message is empty: the program would skip the box and could return 0. The optional keeps "failed with an empty text" apart from "did not fail". `result` moves out of the `try` block for the same reason, and its initial 0 is never returned after a failure, because that path always ends in `return 1`.

A test should pin down that a failure after the main window exists leaves no temporary address on a platform that allows deletion, and that one refused deletion is named both on stderr and in the box, with status 1. The normal end needs the three status cases: 0 with nothing left, 1 with an address left, and the value of `exec()` when that is not 0. One point still has to be checked: the main window's destructor must cope with a run that is still at work when an exception leaves `exec()`. It probably does, but until now only a normal end has reached it from here.

@@ -9,11 +9,15 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DropRights.h"
 #include "app/SignalWatch.h"
 #include "app/TTntForm1.h"
 #include "app/TTntForm2.h"
+#include "discovery/PhantomIps.h"
 #include "foundation/ErrorText.h"
 #include "foundation/Exception.h"
 #include "foundation/StreamMemory.h"
@@ -39,6 +43,34 @@
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
+
+// Deletes the program's windows at the end of its scope, also when a failure
+// ends it: the temporary addresses go with the main window.
+class WindowsOwner {
+public:
+    WindowsOwner() = default;
+    WindowsOwner(const WindowsOwner&) = delete;
+    WindowsOwner& operator=(const WindowsOwner&) = delete;
+    ~WindowsOwner() {
+        delete TntForm2;
+        delete TntForm1;  // also deletes FormVersion
+        TntForm2 = nullptr;
+        TntForm1 = nullptr;
+        FormVersion = nullptr;
+    }
+};
+
+// A sentence for each temporary address that could not be removed, with the
+// command that removes it.
+std::vector<std::string> LeftBehindNotes() {
+    std::vector<std::string> notes;
+    for (const PhantomIps::LeftAddress& a : PhantomIps::LeftBehind()) {
+        notes.push_back("the temporary address " + a.address + " is still on " + a.adapter +
+                        "; remove it with \"ip address del " + a.address + " dev " + a.adapter +
+                        "\" as root");
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -66,8 +98,11 @@
     QApplication::setApplicationName("Kestrel");
     // Closing the main window ends the program, also while the warning window shows.
     QApplication::setQuitOnLastWindowClosed(false);
-    QString failure;
+    int result = 0;
+    std::optional<QString> failure;
     try {
+        // Declared first, so the windows go after everything else in here.
+        WindowsOwner owner;
         TntForm1 = new TTntForm1;
         TntForm2 = new TTntForm2;
         FormVersion = new TFormVersion(TntForm1->GetProducer(), TntForm1);
@@ -88,23 +123,23 @@
         if (rightsDropped) {
             TntForm1->ShowStatus(kRightsDroppedText, StatusColour::Red);
         }
-        const int result = QApplication::exec();
-        delete TntForm2;
-        delete TntForm1;  // also deletes FormVersion
-        // The window is gone; what could not be removed is said where a
-        // started program's output goes, and the exit status is not 0.
-        const auto left = PhantomIps::LeftBehind();
-        for (const PhantomIps::LeftAddress& a : left) {
-            std::fprintf(stderr,
-                         "kestrel: the temporary address %s is still on %s; remove it with \"ip "
-                         "address del %s dev %s\" as root\n",
-                         a.address.c_str(), a.adapter.c_str(), a.address.c_str(),
-                         a.adapter.c_str());
-        }
-        return result != 0 ? result : left.empty() ? 0 : 1;
+        result = QApplication::exec();
     } catch (...) {
         failure = QString::fromStdString(ErrorText(std::current_exception()));
     }
-    QMessageBox::critical(nullptr, QApplication::applicationName(), failure);
+    // The windows are gone, after a failure too; what could not be removed is
+    // said where a started program's output goes, and the exit status is not 0.
+    const std::vector<std::string> left = LeftBehindNotes();
+    for (const std::string& note : left) {
+        std::fprintf(stderr, "kestrel: %s\n", note.c_str());
+    }
+    if (!failure) {
+        return result != 0 ? result : left.empty() ? 0 : 1;
+    }
+    // A failure shows a box anyway: it names the addresses as well.
+    for (const std::string& note : left) {
+        *failure += QString::fromStdString("\n\n" + note);
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationName(), *failure);
     return 1;
 }
